The failure report test injects only EIO, and it picks the failing call from the expected error number. A failed second header read and a directory that takes no journal (EACCES, EROFS) therefore go unchecked. Cover them, so that tOsErrno and tErrFile() are pinned there too.

The loop arms the fault with `io.fail(c.op, c.error == kErrUnlink ? 3 : 1)`. The position of the failing call is thus derived from the expected `tErrno`, so a row can ask only for the first or the third call. The errno is left at the default of `fail`, which is `EIO`. An engine that reported a fixed `EIO` for a failed system call would still satisfy a row such as the failed block read.

I want each row to say which call fails. A trailing `nth` member with a default of 1 does that, and the rows that mean the first call stay as they are. For the errno I pass `c.os_errno` to `fail`, because the value that the failing call sets is exactly the value that `tOsErrno` should give. A separate column for the injected errno would only repeat it. Adding another condition on `c.error` would not work, because the first and second header reads both expect `kErrHeaderRead`.

With the present lines, a row with `kRead` and `kErrHeaderRead` always fails read 1, the fixed part of the header. With `nth` 2 it fails the read of the whole header and should still give `kErrHeaderRead`, `EIO` and `t.db`. The block read row now states 3 itself and behaves as before. A `kMayCreate` row expecting `EROFS` would get `EIO` injected today and so could not pass. With the new call, `EROFS` is injected and expected back.

The expectations for the journal rows come from the contract of `tOpen` in `table/table.h`: where the directory lets no journal be made, it refuses with 10, the system's answer in `tOsErrno`, and the journal in `tErrFile()`. These rows therefore name `t.db-journal` and not the table. I use both `EACCES` and `EROFS`, since the contract mentions both. Rows with `kCount` never reach `fail`, so their `os_errno` of 0 or `ENOENT` remains purely an expectation.

@@ -18,8 +18,9 @@
     const char* base;
     void (*damage)(const std::string& file);
     int16_t error;
-    int os_errno;
+    int os_errno;      // what the failing call sets and tOsErrno gives, 0 for none
     const char* file;  // the base name of the file named, "" for none
+    int nth = 1;       // which call of `op` fails, counted from 1
   };
   const Case kCases[] = {
       {"missing table", FaultyIo::kCount, "none", nullptr, kErrFileOpen, ENOENT, "none.db"},
@@ -36,8 +37,17 @@
          write_bytes(f, b);
        },
        kErrDamagedHeader, 0, "t.db"},
+      // The header takes two reads (its fixed part, then all of it); record 1's block the
+      // third.
+      {"failed read of the whole header", FaultyIo::kRead, "t", nullptr, kErrHeaderRead, EIO,
+       "t.db", 2},
       // Record 1's block cannot be read: 1, and the failed call behind it.
-      {"failed block read", FaultyIo::kRead, "t", nullptr, kErrUnlink, EIO, "t.db"},
+      {"failed block read", FaultyIo::kRead, "t", nullptr, kErrUnlink, EIO, "t.db", 3},
+      // The directory takes no journal: the file named is the journal, not the table.
+      {"no permission for a journal", FaultyIo::kMayCreate, "t", nullptr, kErrFileOpen, EACCES,
+       "t.db-journal"},
+      {"read-only file system", FaultyIo::kMayCreate, "t", nullptr, kErrFileOpen, EROFS,
+       "t.db-journal"},
   };
   for (const Case& c : kCases) {
     ScratchDir dir;
@@ -45,9 +55,7 @@
     if (c.damage != nullptr) c.damage(dir.file("t"));
     {
       FaultyIo io;
-      // The header takes two reads (its fixed part, then all of it); record 1's block the
-      // third.
-      if (c.op != FaultyIo::kCount) io.fail(c.op, c.error == kErrUnlink ? 3 : 1);
+      if (c.op != FaultyIo::kCount) io.fail(c.op, c.nth, /*sticky=*/false, c.os_errno);
       EXPECT_EQ(tOpen(dir.table(c.base).c_str()), nullptr) << c.what;
     }
     EXPECT_EQ(tErrno, c.error) << c.what;
